AVIF and HEIC pictures that name their colours by `nclx` code points instead of an ICC profile come back with an empty `iccProfile`. A Display P3 or BT.2020 picture therefore looks untagged and is shown with wrong, usually dull colours. Such pictures should carry a matching profile when their curve is an SDR one, as should BT.709 pictures with a linear or gamma 2.2 curve. Plain sRGB pictures must stay untagged, and real ICC profiles must keep precedence. An embedded thumbnail should follow its own code points, and use the primary's when it names none.

The decoded result has one field for colour, `iccProfile`, and `iccProfileOf` fills it. That function first looks at the profile type and singles out anything other than `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. Both of those are raw ICC data. A HEIF item can also describe its colours with an `nclx` box, which holds numeric codes for primaries, transfer curve and matrix. That type fails the test, so the picture leaves the reader as if it said nothing about its colours.

This matters because `nclx` is the ordinary way for an AVIF file to say Display P3 or BT.2020. The interface describes `iccProfile` as empty when a picture is untagged, and whoever receives an empty profile probably treats the pixels as sRGB. The RGB values are then read against narrower primaries than they were made for, and the picture looks dull. Nothing fails, so the mistake is silent.

Take an AVIF file with primaries code 12 and transfer code 13, and a pixel that decodes to (255, 0, 0). At present the result has that pixel and an empty `iccProfile`, so the red is taken for sRGB red. With the new lines the pixel is still (255, 0, 0), but `iccProfile` holds a Display P3 profile with the sRGB curve. A consumer that already converts from ICC then needs no new path.

I want to stay within the existing result type, since no other file should have to change. Adding a colour space field, or converting the pixels here, would go against the contract that pixels stay as stored. Building an ICC profile from the codes fits it. The toolkit can do this: a `QColorSpace` made from primaries and a transfer function returns its profile through `iccProfile()`, and it belongs to the same GUI library as `QImage`.

For the primaries I cover three codes. BT.709 maps to the toolkit's `SRgb` primaries and SMPTE EG 432-1 to `DciP3D65`. BT.2020 has no named value in older toolkit versions, so I give its chromaticities as points: white at (0.3127, 0.3290), red at (0.708, 0.292), green at (0.170, 0.797) and blue at (0.131, 0.046). Any other code yields an empty profile, because I would rather leave a rare picture untagged than guess.

The curve needs more judgement. Code 13 is the sRGB curve, linear maps directly, and System M is a plain gamma of 2.2. The BT.709, BT.601 and BT.2020 video curves have no counterpart that I can count on across toolkit versions, so I give them the sRGB curve. An untagged picture probably gets that curve already, so for wide primaries this corrects the gamut and leaves the tone alone. An unspecified transfer code is treated the same way.

PQ and HLG are different. Their curves are far from anything in that short list, and a profile with the wrong curve would claim knowledge the reader does not have. `toneCurveOf` therefore answers with the default `Custom` value for them, and `profileFromCoded` returns an empty array. Such a picture keeps an empty profile when no ICC profile is present, and showing HDR properly is a separate problem of tone mapping.

Plain sRGB should keep its present answer. Many encoders write primaries 1 and transfer 13 by default, and a generated sRGB profile would make all those files look tagged and could send them through a conversion that changes nothing. So BT.709 primaries with the sRGB curve give an empty profile on purpose. Because the video curves share that branch, primaries 1 with transfer 1 stays empty as well.

The embedded thumbnail is the part that could go wrong quietly. The present code takes the primary's profile whenever the thumbnail's own `iccProfile` is empty. If I only taught `iccProfileOf` about code points, a thumbnail tagged 1/13 beside a primary tagged 12/13 would give an empty profile and then inherit Display P3. Today that thumbnail comes back untagged, which is right for it, so the simple approach would introduce a wrong colour.

To avoid that, the choice has to separate "names sRGB" from "names nothing". `codedColoursOf` returns the codes themselves, or null when there are none or the primaries are unspecified. `profileOf` asks the thumbnail first and the primary only if the thumbnail gave null. For the 1/13 thumbnail it stops at the thumbnail, and `profileFromCoded` gives the empty profile that belongs to it. A thumbnail without any codes gets the primary's Display P3 profile.

ICC data still comes first, and from either image before any code points are read. The present order is the thumbnail's ICC profile, then the primary's, and the loop over `shown` and `primary` keeps it. An encoder may well write default codes on a thumbnail while the real profile sits only on the primary. Letting those codes win would change the colours of files that are handled properly now, so I do not allow it.

This choice involves two handles, and `decodeHandle` knows only one. I therefore let it return the picture alone and set the profile in `decodeImage`, where both handles are at hand. The thumbnail path sets it when `bEmbedded` is true, and the primary path when the decode succeeded, so a failed decode carries no profile. For the primary, `profileOf` receives the same handle twice, which repeats a cheap lookup when there is no ICC profile but needs no second function.

The codes arrive in a structure that libheif allocates and that has its own free function. It gets a `unique_ptr` holder like the other library objects, and `codedColoursOf` hands the pointer to that holder before it looks at the error, so each return releases it. One thing I still have to check is that the RGB conversion in libheif keeps the picture's primaries. I expect it to apply only the matrix and range, in which case the generated profile describes the pixels we copy.

Tests should pin down the 12/13 picture, comparing the profile through `QColorSpace::fromIccProfile` rather than by bytes, since the toolkit may write the data differently between versions. A BT.2020 picture with code 14 covers the custom points. A 1/13 picture must still give an empty profile, and so must a PQ one. For thumbnails, three pairs matter: one without codes beside a P3 primary, one tagged sRGB beside a P3 primary, and one with codes beside an ICC primary.

@@ -4,12 +4,15 @@
  * bytes in a context of its own, then decodes a covering thumbnail or the primary image and copies
  * the pixels into a QImage. A failed stage ends the decode with its reason, except that a failed
  * thumbnail falls back to the primary. Library objects sit in unique_ptr holders, so early returns
- * release them.
+ * release them. The colours are reported as an ICC profile: the stored one, or else one made from
+ * the picture's `nclx` code points.
  */
 #include "imageio/heifreader.h"
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QtEndian>
 
 #include <algorithm>
@@ -70,6 +73,11 @@
 {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
 };
+struct nclxFree
+{
+    void operator()(heif_color_profile_nclx *coded) const { heif_nclx_color_profile_free(coded); }
+};
+using nclxPtr = std::unique_ptr<heif_color_profile_nclx, nclxFree>;
 using contextPtr = std::unique_ptr<heif_context, contextFree>;
 using handlePtr = std::unique_ptr<heif_image_handle, handleRelease>;
 using imagePtr = std::unique_ptr<heif_image, imageRelease>;
@@ -178,6 +186,8 @@
     return best;
 }
 
+// The ICC profile stored with this image; empty when it has none, also when it names its colours
+// by code points, which codedColoursOf reads.
 QByteArray iccProfileOf(const heif_image_handle *handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
@@ -192,6 +202,90 @@
     if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
         return {};
     return profile;
+}
+
+// The `nclx` code points of this image; null when it has none or leaves its
+// primaries unspecified, which says nothing about the colours.
+nclxPtr codedColoursOf(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *coded = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &coded);
+    nclxPtr owner(coded);
+    if (error.code != heif_error_Ok || !coded ||
+        coded->color_primaries == heif_color_primaries_unspecified)
+        return nullptr;
+    return owner;
+}
+
+// A transfer curve in the toolkit's terms; Custom stands for one it cannot express.
+struct toneCurve
+{
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::Custom;
+    float gamma = 0.0f;
+};
+
+toneCurve toneCurveOf(heif_transfer_characteristics code)
+{
+    switch (code) {
+    case heif_transfer_characteristic_linear:
+        return {QColorSpace::TransferFunction::Linear, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return {QColorSpace::TransferFunction::Gamma, 2.2f};
+    // The video curves are shown with the sRGB one, as an untagged picture is; only the primaries
+    // then differ from it.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return {QColorSpace::TransferFunction::SRgb, 0.0f};
+    default:
+        return {}; // PQ and HLG among them: no profile is better than a wrong curve
+    }
+}
+
+// An ICC profile for the code points; empty for sRGB, which needs none, and for
+// primaries or curves not known here.
+QByteArray profileFromCoded(const heif_color_profile_nclx &coded)
+{
+    const toneCurve curve = toneCurveOf(coded.transfer_characteristics);
+    if (curve.function == QColorSpace::TransferFunction::Custom)
+        return {};
+    switch (coded.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        if (curve.function == QColorSpace::TransferFunction::SRgb)
+            return {};
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve.function, curve.gamma).iccProfile();
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve.function, curve.gamma)
+            .iccProfile();
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue; older toolkits have no name for these primaries.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve.function, curve.gamma)
+            .iccProfile();
+    default:
+        return {};
+    }
+}
+
+// The profile for the image shown, which is the primary or one of its thumbnails. A stored ICC
+// profile of either comes before code points, since a thumbnail may carry an encoder's default
+// codes while the real profile sits on the primary.
+QByteArray profileOf(const heif_image_handle *shown, const heif_image_handle *primary)
+{
+    for (const heif_image_handle *handle : {shown, primary}) {
+        const QByteArray stored = iccProfileOf(handle);
+        if (!stored.isEmpty())
+            return stored;
+    }
+    // Decided on the codes and not on the profile made from them: a thumbnail that names sRGB
+    // gives an empty profile, yet must not take the primary's colours.
+    nclxPtr coded = codedColoursOf(shown);
+    if (!coded)
+        coded = codedColoursOf(primary);
+    return coded ? profileFromCoded(*coded) : QByteArray();
 }
 
 // Interleaved 8-bit RGB or RGBA from libheif into the toolkit's 32-bit layout;
@@ -284,7 +378,8 @@
     return request.abortCheck && request.abortCheck();
 }
 
-// One image of the file decoded, under the cap: the picture and its profile.
+// One image of the file decoded, under the cap: the picture alone. The caller
+// sets the profile, which may come from another image of the file.
 decodedImage decodeHandle(heif_context *context, heif_image_handle *handle,
                           const decodeRequest &request)
 {
@@ -333,7 +428,6 @@
     result.image = toQImage(decoded, bAlpha, size);
     if (result.image.isNull())
         return failedWith(decodeFailure::corrupt);
-    result.iccProfile = iccProfileOf(handle);
     return result;
 }
 
@@ -366,8 +460,8 @@
             result.bEmbedded = result.failure == decodeFailure::none;
             // An untagged thumbnail takes the primary's profile, so its colours are converted the
             // same way.
-            if (result.bEmbedded && result.iccProfile.isEmpty())
-                result.iccProfile = iccProfileOf(primary);
+            if (result.bEmbedded)
+                result.iccProfile = profileOf(thumbnail.get(), primary);
             // An abort must not fall through to the primary, which would start another decode the
             // caller no longer wants.
             if (result.failure == decodeFailure::aborted)
@@ -375,8 +469,11 @@
         }
     }
     // A damaged thumbnail leaves the primary image to show.
-    if (!result.bEmbedded)
+    if (!result.bEmbedded) {
         result = decodeHandle(opened.context.get(), primary, request);
+        if (result.failure == decodeFailure::none)
+            result.iccProfile = profileOf(primary, primary);
+    }
     // fullSize describes the primary even when the image is a thumbnail, so a 320x240 preview of a
     // 4000x3000 picture reports 4000x3000.
     if (result.failure == decodeFailure::none)
